The time line tests read every late sound and late picture once, from a freshly opened file to the end at most, so nothing in them shows what a rewind does to the times. A movie that is played again must keep them. After a rewind, a late sound in an MP4 or MPEG-1 file should be silent until its time again. A late picture in an MP4, MPEG-1 or AVI file should get the same frame numbers as before, and AVI frames with B-frames should be numbered where they show. Please cover rewinds made partway through and at the end.

The tests around the file's one time line ask where a sound or a picture lies on it, but each of them asks only once per opened file. `Listen` takes a path, opens the audio, reads it in chunks of 4096 until a short read, and lets it go. `FrameNumbers` does the same for the picture: it opens the stream, takes up to `most` frames and returns their numbers. No caller of either helper ever holds an open stream, so no caller can rewind one.

That is a real gap, because a rewind is where a time line is easily lost. The interface describes `MediaAudio::Rewind` as going back to the start of the track, and a track that starts after the video begins with silence. The lead is thus something the reader adds in front of the decoded samples, and it has to be added again on every pass. A reader that sought back to the first packet and forgot the silence would pass every check here today.

Take the MP4 case with a sound delayed by 1000 ms and a tone of 3000 ms, and suppose the track plays at 44100 samples a second. The first pass must find the first loud sample near 44100, within 882, and about 176400 sample frames in all. If a rewind dropped the lead, a second pass would find the tone near 0 and about 132300 frames. The present helper cannot see that, since its only pass is the first one.

The picture has the same weakness. With a picture that starts 6000 ms after its sound at 25 frames a second, the first frame is number 150. The present check takes that one frame and stops. If a rewind restarted the numbers at 0, or kept counting from where the stream had been, nothing would fail.

The first thing to change is therefore the shape of the helpers. I want opening and reading apart: `OpenSound` and `OpenPicture` open a path and report the error text when that fails, while `Listen` and `FrameNumbers` work on an open `MediaAudio` or `MediaStream` from wherever it stands. A test can then listen, rewind and listen again on the same object, which is the only way to exercise the rewind at all.

I could instead keep the path-taking helpers and give them a flag that asks for a second pass. That would hide the interesting part, namely where the rewind comes from, inside the helper. A rewind after the last sample, one inside the silence and one inside the tone can fail for different reasons, so the test itself should choose the point.

For the sound I use an MP4 with a 1 s lead and an MPEG-1 file with an 11 s lead, encoded exactly as in the existing test with 50 frames and a tone of 3000 ms. The first pass is held to the known time within 20 ms. Each later pass must then give the same first loud position and the same length as the first pass, with no tolerance. Exact equality is fair because `FfmpegTrack::Rewind` is documented to return to the first packet with a decoder as new, precisely so that the same samples come again.

The points of the rewind are the end, half of the delay, and one second past the delay. For the 1 s MP4 at 44100 that means reads of 22050 and 88200 sample frames before going back. The first read stops inside the silence, so a counter of silence still owed is only partly used up when the rewind comes. The second stops inside the tone, when the silence has all been given.

The rewind from the end needs a little care. Each `Listen` leaves the track at its end, so every round starts with a rewind from there. If the round for the end then rewound a second time, the second call could mask a fault in the first. That round therefore does no partial read and no second rewind; it listens straight after the first one.

For the picture I use four late starts: MP4 at 6 s, MPEG-1 at 9 s, AVI at 4 s and MP4 at 12 s. The expected first numbers are the ones already stated for those files, 150, 225, 100 and 0. The last belongs there because a lead taken as damage must be dismissed on the second pass just as on the first. The fixture keeps its frames one tick apart, so the five frames of the 6 s file are 150 to 154, and asking for six also shows that the stream ends after them. I leave the 9.9 s case out of this, since 247.5 sits on a rounding edge and the numbers of its later frames would test arithmetic rather than the rewind.

`PeekFrame` adds one more state to cover. It decodes the next frame and holds it until `TakeFrame` asks for it, so a rewind must also drop a held frame. I peek before rewinding after 0, 2 and 5 frames taken. After 2 frames of the 6 s MP4 the held frame is 152, and if it survived, the next pass would begin with 152 instead of 150. After 5 frames the peek must return false, which puts the rewind at the true end of the stream.

The existing test of late sounds needs the reverse check as well. There the picture starts first, and its 50 frames must be 0 to 49 even though the sound may come as much as 60 s later. Since that test now holds the stream open, it can rewind and expect the same 50 numbers, so a second pass that skips ahead to the sound's start would be caught too.

AVI frames are a case of their own, because the file gives no times and the number has to be derived from decoding order. With B-frames some are held back, and any state that tracks them must start over on a rewind. The current loop compares both the colour and the index of 24 frames and then the end number. Running that same loop twice, with a rewind after each pass, checks picture and number together, so a shift between them after the rewind shows up as a mismatch.

No existing expectation is weakened: the tolerances, the first-frame numbers and the end-of-stream check stay as they are, and only the way the streams are reached changes. The remaining risk is that seeking to the first packet probably works differently in each container, which is the reason for covering more than MP4. The late-start rewinds leave WMV out, and the wording should not suggest otherwise. The comment at the top of the tests should also say that a rewind returns to the start of the shared line, since that becomes part of what they pin down.

@@ -1,13 +1,15 @@
 // Picture and sound on the file's one time line: a sound that starts after
 // its picture is silent until its time, however late; a picture that would
 // start 10 s or more after its sound is taken for damaged stamps and starts
-// with it.
+// with it. A rewind goes back to the start of that line, not to where the
+// late stream itself begins.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,17 +31,21 @@
     int64_t frames = 0;      // sample frames in all
 };
 
-Heard Listen(const std::string& path) {
-    Heard heard;
+std::unique_ptr<video::MediaAudio> OpenSound(const std::string& path) {
     std::string error;
     auto audio = video::OpenMediaAudio(path, &error);
     EXPECT_NE(audio, nullptr) << error;
-    if (!audio) return heard;
-    heard.rate = audio->Rate();
-    const int channels = audio->Channels();
+    return audio;
+}
+
+// The track from where it stands to its end.
+Heard Listen(video::MediaAudio& audio) {
+    Heard heard;
+    heard.rate = audio.Rate();
+    const int channels = audio.Channels();
     std::vector<int16_t> chunk(size_t(4096) * size_t(channels));
     for (int got = 4096; got == 4096;) {
-        got = audio->Read(chunk.data(), 4096);
+        got = audio.Read(chunk.data(), 4096);
         for (int i = 0; i < got && heard.firstLoud < 0; ++i) {
             if (std::abs(chunk[size_t(i) * size_t(channels)]) > kLoud) heard.firstLoud = heard.frames + i;
         }
@@ -63,14 +69,25 @@
     return path;
 }
 
-// The numbers from their times of the picture's first frames, up to most.
-std::vector<int64_t> FrameNumbers(const std::string& path, size_t most) {
+std::unique_ptr<video::MediaStream> OpenPicture(const std::string& path) {
     std::string error;
     auto stream = video::OpenMediaFile(path, &error);
     EXPECT_NE(stream, nullptr) << error;
+    return stream;
+}
+
+// The numbers from their times of the picture's next frames, up to most.
+std::vector<int64_t> FrameNumbers(video::MediaStream& stream, size_t most) {
     std::vector<int64_t> taken;
-    for (int64_t index = 0; stream && taken.size() < most && stream->TakeFrame(&index);) taken.push_back(index);
+    for (int64_t index = 0; taken.size() < most && stream.TakeFrame(&index);) taken.push_back(index);
     return taken;
+}
+
+// The numbers of count frames that follow one another from first.
+std::vector<int64_t> NumbersFrom(int64_t first, size_t count) {
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(VideoTimeLine, ASoundThatStartsAfterItsPictureKeepsItsTimeHoweverLate) {
@@ -88,14 +105,53 @@
         const std::string path = EncodeLate(dir, c.kind, 50, 3000, c.delayMs, 0);
         // Every frame of the 2 s from the first, at its time: none passed
         // over to where the sound starts.
-        std::vector<int64_t> expected(50);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(FrameNumbers(path, 51), expected);
-        const Heard heard = Listen(path);
+        const auto stream = OpenPicture(path);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(FrameNumbers(*stream, 51), NumbersFrom(0, 50));
+        ASSERT_TRUE(stream->Rewind());
+        EXPECT_EQ(FrameNumbers(*stream, 51), NumbersFrom(0, 50)) << "after a rewind";
+        const auto audio = OpenSound(path);
+        ASSERT_NE(audio, nullptr);
+        const Heard heard = Listen(*audio);
         ASSERT_GT(heard.rate, 0);
         const double perMs = heard.rate / 1000.0;
         EXPECT_NEAR(double(heard.firstLoud), c.delayMs * perMs, 20 * perMs) << "silent until its time";
         EXPECT_NEAR(double(heard.frames), (c.delayMs + 3000) * perMs, 100 * perMs);
+    }
+}
+
+// A rewind goes back to the picture's start, not to the sound's own first
+// sample: the silence is heard again in full, whether the rewind comes at
+// the end, within the silence or within the tone.
+TEST(VideoTimeLine, ARewoundSoundIsSilentAgainUntilItsTime) {
+    const struct {
+        const char* name;
+        FfmpegKind kind;
+        int delayMs;
+    } cases[] = {{"MP4, 1 s", FfmpegKind::Mp4, 1000}, {"MPEG-1, 11 s", FfmpegKind::Mpeg1, 11000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto audio = OpenSound(EncodeLate(dir, c.kind, 50, 3000, c.delayMs, 0));
+        ASSERT_NE(audio, nullptr);
+        const Heard whole = Listen(*audio);
+        ASSERT_GT(whole.rate, 0);
+        const double perMs = whole.rate / 1000.0;
+        EXPECT_NEAR(double(whole.firstLoud), c.delayMs * perMs, 20 * perMs);
+        // 0: the rewind from the end alone.
+        for (const int readMs : {0, c.delayMs / 2, c.delayMs + 1000}) {
+            SCOPED_TRACE(testing::Message() << "rewound after " << readMs << " ms");
+            ASSERT_TRUE(audio->Rewind());
+            if (readMs > 0) {
+                const int part = int(readMs * perMs);
+                std::vector<int16_t> out(size_t(part) * size_t(audio->Channels()));
+                ASSERT_EQ(audio->Read(out.data(), part), part);
+                ASSERT_TRUE(audio->Rewind());
+            }
+            const Heard again = Listen(*audio);
+            EXPECT_EQ(again.firstLoud, whole.firstLoud);
+            EXPECT_EQ(again.frames, whole.frames);
+        }
     }
 }
 
@@ -157,13 +213,46 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = EncodeLate(dir, c.kind, 5, c.delayMs + 1000, 0, c.delayMs);
-        EXPECT_EQ(FrameNumbers(path, 1), std::vector<int64_t>{c.firstFrame});
+        const auto stream = OpenPicture(path);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(FrameNumbers(*stream, 1), std::vector<int64_t>{c.firstFrame});
+    }
+}
+
+// A rewound picture is numbered from its sound's start again, and a frame
+// that a peek holds goes with the rewind: before the first frame is taken,
+// partway and at the end, where none is held.
+TEST(VideoTimeLine, ARewoundPictureKeepsItsTime) {
+    const struct {
+        const char* name;
+        FfmpegKind kind;
+        int delayMs;
+        int64_t firstFrame;
+    } cases[] = {{"MP4, 6 s", FfmpegKind::Mp4, 6000, 150},
+                 {"MPEG-1, 9 s", FfmpegKind::Mpeg1, 9000, 225},
+                 {"AVI, 4 s", FfmpegKind::Avi, 4000, 100},
+                 {"MP4, 12 s", FfmpegKind::Mp4, 12000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto stream = OpenPicture(EncodeLate(dir, c.kind, 5, c.delayMs + 1000, 0, c.delayMs));
+        ASSERT_NE(stream, nullptr);
+        for (const int taken : {0, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "rewound after " << taken << " frames");
+            EXPECT_EQ(FrameNumbers(*stream, size_t(taken)), NumbersFrom(c.firstFrame, size_t(taken)));
+            int64_t held = -1;
+            EXPECT_EQ(stream->PeekFrame(&held), taken < 5);
+            ASSERT_TRUE(stream->Rewind());
+            EXPECT_EQ(FrameNumbers(*stream, 6), NumbersFrom(c.firstFrame, 5));
+            ASSERT_TRUE(stream->Rewind());
+        }
     }
 }
 
 // An AVI holds its frames in the order they decode, without times: each
 // frame, B-frames or not, is numbered where it shows, up to the end of the
-// last one, in MPEG-4 and in H.264 (whose B-frames are held back two frames).
+// last one, in MPEG-4 and in H.264 (whose B-frames are held back two frames),
+// and the same again after a rewind.
 TEST(VideoTimeLine, AnAviNumbersItsFramesWhereTheyShow) {
     const struct {
         const char* name;
@@ -183,14 +272,18 @@
         const int w = stream->Width();
         std::vector<uint8_t> pixels(size_t(w) * size_t(stream->Height()) * 4);
         int64_t index = 0;
-        for (int n = 0; n < clip.frames; ++n) {
-            ASSERT_TRUE(stream->NextFrame(pixels.data(), w * 4, &index)) << "frame " << n;
-            const uint8_t* p = pixels.data() + (size_t(w) * 16 + 16) * 4;
-            EXPECT_EQ(FrameNumberOfRgb(p[2], p[1], p[0]), n);
-            EXPECT_EQ(index, n);
-        }
-        EXPECT_FALSE(stream->PeekFrame(&index));
-        EXPECT_EQ(index, clip.frames) << "where the last frame ends";
+        for (const char* pass : {"first pass", "after a rewind"}) {
+            SCOPED_TRACE(pass);
+            for (int n = 0; n < clip.frames; ++n) {
+                ASSERT_TRUE(stream->NextFrame(pixels.data(), w * 4, &index)) << "frame " << n;
+                const uint8_t* p = pixels.data() + (size_t(w) * 16 + 16) * 4;
+                EXPECT_EQ(FrameNumberOfRgb(p[2], p[1], p[0]), n);
+                EXPECT_EQ(index, n);
+            }
+            EXPECT_FALSE(stream->PeekFrame(&index));
+            EXPECT_EQ(index, clip.frames) << "where the last frame ends";
+            ASSERT_TRUE(stream->Rewind());
+        }
     }
 }
 
